The LXDE desktop tests can pass too easily. With two monitors, the fixture treats pcmanfm's desktop as up once a single monitor has its window, so a test may go on with half a desktop. The checks on the desktop's profile are substring searches, which accept a wrong placement or a picture that is not the bitmap that was set. A second monitor with settings of its own has no case, and neither does a refused bitmap on two monitors. Please make the fixture wait for every monitor, make those profile checks exact, and cover both two-monitor situations.

The clearest fault is in `DesktopShown()`. It asks `CoveringDesktopWindows` for the desktop windows on the display and is satisfied when the list is not empty. `StartDesktop` polls it for up to 30 seconds and then builds the `LxdeWallpaper` under test. On one monitor, "not empty" and "up" mean the same thing. On two they do not, because pcmanfm gives each monitor a window of its own and nothing makes both windows viewable at the same instant.

With `LxdeTwoMonitorTest` the server has two monitors. Suppose the first poll finds one window. Today `!windows->empty()` is true, `StartDesktop` returns, and `Set` runs against a desktop that is still coming up. The right question is whether there are at least as many covering windows as `server.screen().monitors`. For the same poll that is 1 >= 2, which is false, so the wait goes on until the second window is there. On a single monitor the condition becomes 1 >= 1, so those tests wait for exactly what they wait for now.

I choose "at least" rather than "equal" for the wait. The wait only has to establish that every monitor is served. The stricter statement, exactly two windows after each change, is already made by the two-monitor test itself and stays there, where a wrong count gives a clear failure instead of a 30 second timeout.

The second weakness is how the profile is read. Three tests load a `desktop-items-0.conf` as text and call `find`. In `TheUsersPlacementIsKept` the search is for `wallpaper_mode=center`. A file that says `wallpaper_mode=centered` contains that text, so the check passes although the placement is a different one. When the key's value is read and compared, "centered" against "center" fails as it should.

That test has another soft spot: it writes `wallpaper_mode=center` into the file itself before the desktop starts. If the desktop saved nothing there at all, the search would still succeed on the test's own text. The test should therefore also expect the new picture in the same file, which shows that the placement survived a save and not merely the absence of one.

The check on the picture is loose in the same way. For the lubuntu profile it accepts any `wallpaper=` value that begins with the cache folder, so a file elsewhere in the cache would do. The first test is tighter and wants the `zorim/wallpapers/wallpaper-` prefix, yet neither test establishes that the name stands for the bitmap that was set. `FreshLinks` makes each name a hard link or a copy, so the bytes behind the name must equal the bitmap's bytes. That comparison holds in both cases and does not depend on how the link was made.

To read values I use `ProfileFile`, which the program already has for INI files, rather than splitting lines in the test. Its `Read` gives the value of one key in one section and an empty optional when the file or the key is missing. The section is `*`, the one the placement test already writes. pcmanfm probably uses that section for a fresh profile too, since its desktop settings are kept there. An explicit include of the header is better than relying on another header to bring it in.

Since three tests need the same check on the picture, and the two-monitor cases need it for a chosen monitor, it belongs in the fixture, with the monitor and the profile as parameters. `ItemsFile()` gets the same two parameters, with defaults of monitor 0 and the LXDE profile, so the calls without arguments still name the file they name today.

In `EachBitmapIsShownAndReadBack` the last bitmap's path is chosen inside a shared helper, so the test does not know it. It can take the path from `Current()` and compare the content of the kept name with that file. This also ties the last step of that proof, the rewrite under an unchanged name, to the profile: a stale name would still hold the earlier colour's bytes.

The missing case is a second monitor with settings of its own. `ShareWithOtherMonitors` is documented to give an existing file for another monitor the first one's picture and placement. The present two-monitor test starts from a fresh profile and writes no such file, so it probably never exercises that rewriting. I start the desktop with `center` for the first monitor, and with `stretch` and a blue picture for the second. Before setting anything, the test waits until exactly one monitor centre is blue. This proves that the second file was really read; otherwise a red result could come from a file the desktop ignored.

After `Set(red)`, every centre has to be red and both files have to keep the same name and the placement `center`. I count the blue centres instead of insisting on the rightmost one, because the order in which the toolkit numbers monitors is not something this test should depend on. A 4 x 4 bitmap centred on a 640 x 480 monitor covers pixels 318 to 321 across and 238 to 241 down, so the sampled centre lies inside it and the placement does not disturb the colour check.

The other case is a refusal with two monitors. A successful set starts pcmanfm's desktop again there, so it matters that a refused one does not. Comparing only the number of windows before and after would miss a restart that had already finished. Comparing the window ids catches it, because a new process creates new windows. I sort the ids so that the result does not depend on the order in which the server lists them. A missing bitmap is enough as input: it is checked before anything is handed over, so no restart should follow.

In the existing two-monitor loop, the read-back is checked once, after blue, and against a `std::filesystem::path`. The comparison therefore goes by path elements and would overlook a doubled separator. Holding the bitmap's name as a string and comparing after each colour covers both rounds exactly, and the blue round still ends with the assertion that is there today. The window count can use the same helper as the wait: an unreachable display gives an empty list, which still fails against 2.

The single-monitor refusals test benefits from the same picture check. Once every bad name and the pcmanfm that cannot be run have been refused, the profile must still point at an existing name with red's content. `Current()` alone would not necessarily notice if that file had been lost, since it maps the name back to the bitmap. All of this stays within the tests; the backend's behaviour and its interface are untouched.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/x11/wallpaper_x11.h"
 #include "platform/linux/x11/x11_screen.h"
+#include "platform/posix/profile_file.h"
 #include "support/child_process.h"
 #include "support/copied_program.h"
 #include "support/desktop_session.h"
@@ -37,15 +42,41 @@
         argv.insert(argv.end(), profile.begin(), profile.end());
         desktop = &session->Start(argv);
         ASSERT_TRUE(Eventually([this] { return DesktopShown(); }, std::chrono::seconds(30)))
-            << "pcmanfm's desktop did not come";
+            << "pcmanfm's desktop did not come up on every monitor";
         wallpaper = std::make_unique<LxdeWallpaper>(sandbox.environment);
     }
+    // The ids of the desktop windows that cover a monitor, in rising order; none when the display
+    // cannot be reached.
+    std::vector<xcb_window_t> DesktopWindows() {
+        std::vector<xcb_window_t> ids;
+        if (const auto windows = platform::CoveringDesktopWindows(server.display())) {
+            for (const auto& covering : *windows) ids.push_back(covering.window);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // pcmanfm draws each monitor in a window of its own: the desktop is up when all have come.
     bool DesktopShown() {
-        const auto windows = platform::CoveringDesktopWindows(server.display());
-        return windows && !windows->empty();
-    }
-    fs::path ItemsFile() const {
-        return sandbox.configFolder() / "pcmanfm/LXDE/desktop-items-0.conf";
+        return DesktopWindows().size() >= static_cast<std::size_t>(server.screen().monitors);
+    }
+    // Where the desktop keeps the settings of a monitor, counted from 0.
+    fs::path ItemsFile(int monitor = 0, const std::string& profile = "LXDE") const {
+        return sandbox.configFolder() / "pcmanfm" / profile /
+               ("desktop-items-" + std::to_string(monitor) + ".conf");
+    }
+    // The value of one of those settings; nothing when the file or the key is missing.
+    std::optional<std::string> Kept(const char* key, int monitor = 0,
+                                    const std::string& profile = "LXDE") const {
+        return platform::ProfileFile(ItemsFile(monitor, profile)).Read("*", key);
+    }
+    // Expects the picture kept for a monitor to be a fresh name of ours with the bitmap's content.
+    void ExpectKeptPicture(const std::string& bitmap, int monitor = 0,
+                           const std::string& profile = "LXDE") {
+        const auto kept = Kept("wallpaper", monitor, profile);
+        ASSERT_TRUE(kept) << "no picture in " << ItemsFile(monitor, profile).string();
+        const std::string names = sandbox.cacheFolder().string() + "/zorim/wallpapers/wallpaper-";
+        EXPECT_EQ(kept->rfind(names, 0), 0u) << *kept;
+        EXPECT_TRUE(ReadFile(*kept) == ReadFile(bitmap)) << *kept << " is not " << bitmap;
     }
 
     std::unique_ptr<LxdeWallpaper> wallpaper;
@@ -61,12 +92,10 @@
     ExpectEachBitmapShown(
         *wallpaper, [this] { return std::make_unique<LxdeWallpaper>(sandbox.environment); },
         folder.path(), OnScreen());
-    const std::string items = ReadFile(ItemsFile());
-    EXPECT_NE(
-        items.find("wallpaper=" + sandbox.cacheFolder().string() + "/zorim/wallpapers/wallpaper-"),
-        std::string::npos)
-        << items;
-    EXPECT_NE(items.find("wallpaper_mode=stretch"), std::string::npos) << items;
+    const auto shown = wallpaper->Current();
+    ASSERT_TRUE(shown);
+    ExpectKeptPicture(*shown);
+    EXPECT_EQ(Kept("wallpaper_mode"), "stretch");
 }
 
 // A placement the user chose is kept.
@@ -76,7 +105,9 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(wallpaper->Set(red));
     ExpectOnScreen(kRed);
-    EXPECT_NE(ReadFile(ItemsFile()).find("wallpaper_mode=center"), std::string::npos);
+    // The desktop saved the new picture in the file, and the placement is still there.
+    ExpectKeptPicture(red);
+    EXPECT_EQ(Kept("wallpaper_mode"), "center");
 }
 
 // A desktop started with a profile of its own (as distributions built on LXDE do) keeps its
@@ -87,9 +118,7 @@
     ASSERT_TRUE(wallpaper->Set(red));
     ExpectOnScreen(kRed);
     EXPECT_EQ(wallpaper->Current(), red);
-    EXPECT_NE(ReadFile(sandbox.configFolder() / "pcmanfm/lubuntu/desktop-items-0.conf")
-                  .find("wallpaper=" + sandbox.cacheFolder().string()),
-              std::string::npos);
+    ExpectKeptPicture(red, 0, "lubuntu");
     EXPECT_FALSE(fs::exists(ItemsFile()));
 }
 
@@ -107,6 +136,7 @@
     platform::Environment noProgram = sandbox.environment;
     noProgram.variables["PATH"] = (folder.path() / "empty").string();
     EXPECT_FALSE(LxdeWallpaper(noProgram).Set(SolidBitmap("blue.bmp", kBlue)));
+    ExpectKeptPicture(red);
     EXPECT_EQ(wallpaper->Current(), red);
     ExpectOnScreen(kRed);
 }
@@ -153,13 +183,51 @@
     StartDesktop();
     if (HasFatalFailure()) return;
     for (const std::uint32_t colour : {kRed, kBlue}) {
-        ASSERT_TRUE(wallpaper->Set(SolidBitmap(std::to_string(colour) + ".bmp", colour)));
+        const std::string bitmap = SolidBitmap(std::to_string(colour) + ".bmp", colour);
+        ASSERT_TRUE(wallpaper->Set(bitmap));
         ExpectOnScreen(colour);
-        const auto windows = platform::CoveringDesktopWindows(server.display());
-        ASSERT_TRUE(windows);
-        EXPECT_EQ(windows->size(), 2u) << "pcmanfm's desktop is not back on both monitors";
-    }
-    EXPECT_EQ(wallpaper->Current(), folder.path() / (std::to_string(kBlue) + ".bmp"));
+        EXPECT_EQ(DesktopWindows().size(), 2u)
+            << "pcmanfm's desktop is not back on both monitors";
+        EXPECT_EQ(wallpaper->Current(), bitmap);
+        ExpectKeptPicture(bitmap);
+    }
+}
+
+// A second monitor with settings of its own takes the first one's picture and placement.
+TEST_F(LxdeTwoMonitorTest, AMonitorWithItsOwnSettingsTakesTheFirstOnes) {
+    const std::string blue = SolidBitmap("blue.bmp", kBlue);
+    WriteFile(ItemsFile(0), "[*]\nwallpaper_mode=center\nwallpaper_common=1\n");
+    WriteFile(ItemsFile(1),
+              "[*]\nwallpaper_mode=stretch\nwallpaper_common=1\nwallpaper=" + blue + "\n");
+    StartDesktop();
+    if (HasFatalFailure()) return;
+    // Its own picture is there first: the desktop did read the second file.
+    ASSERT_TRUE(Eventually([this] {
+        const auto centres = Centres();
+        return centres && std::count(centres->begin(), centres->end(), kBlue) == 1;
+    })) << "the second monitor does not show its own picture";
+    ASSERT_TRUE(wallpaper->Set(red));
+    ExpectOnScreen(kRed);
+    for (const int monitor : {0, 1}) {
+        ExpectKeptPicture(red, monitor);
+        EXPECT_EQ(Kept("wallpaper_mode", monitor), "center") << "monitor " << monitor;
+    }
+    EXPECT_EQ(Kept("wallpaper", 1), Kept("wallpaper", 0));
+}
+
+// A refused bitmap does not start the desktop again: its windows are the same ones after it.
+TEST_F(LxdeTwoMonitorTest, ARefusalLeavesEveryMonitorAsItWas) {
+    StartDesktop();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(wallpaper->Set(red));
+    ExpectOnScreen(kRed);
+    const auto before = DesktopWindows();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FALSE(wallpaper->Set((folder.path() / "missing.bmp").string()));
+    EXPECT_EQ(DesktopWindows(), before);
+    EXPECT_EQ(wallpaper->Current(), red);
+    ExpectKeptPicture(red);
+    ExpectOnScreen(kRed);
 }
 
 // The program copied alone into a folder of its own, its caption file beside it, sets this
